The bulk benchmark says that the peak memory of kx-params must stay flat in the number of rows, but nothing holds it to that. Each run shows its own peak, the program exits with 0, and a reader has to compare the sizes by eye. After the runs, the benchmark should compare the client's peak between the small and the large supplier count, for export and dry run on each engine, and print the result on standard error. It should exit non-zero when the peak clearly grows with the suppliers, and say so when only one size was measured. Benchmark names and existing counters stay.

The comment at the top of the file makes a promise: the client's peak memory must stay flat in the number of rows, because the file is streamed and never held. That is a statement about two runs of different sizes. The present code only ever looks at one run at a time, so it never tests the promise.

Report receives a single Run and the size n, and publishes run.peakKb divided by 1024 as the counter peak_mb. Export and DryRun call it once per successful iteration and then forget the value. main runs everything, shuts the library down and returns 0. If someone changes kx-params so that it collects all rows before writing them, the numbers change, but the program still ends as if all were well.

Take an export on SQLite that peaks at 40960 KB with 10000 suppliers and at 204800 KB with 100000. Today that gives peak_mb values of 40 and 200 in two separate result lines, and exit status 0. With the comparison in place, the growth is 163840 KB over 90000 additional suppliers, which is 1864 bytes for each of them. The program then prints that figure for BulkExport/sqlite and exits with 1.

The healthy case has to stay quiet in its exit status. If the peaks are 40960 KB and 43008 KB, the growth is 2048 KB, or 23 bytes per additional supplier after integer division. The line still appears, so the margin can be seen, but the status is 0. A larger run that happens to peak lower gives a negative figure, which also counts as flat.

I express the limit as bytes per additional supplier and not as a ratio between the two peaks. A ratio depends on how much memory the client needs before it reads its first row: a large fixed part would hide real growth, and a small one would exaggerate noise. Growth per row cancels the fixed part and answers the actual question, namely whether the client keeps something for each row.

For the value I choose 128. A row kept as parsed text needs more than that: seven std::string objects take 224 bytes with the usual 64-bit standard library, before any container or heap overhead. On the other side, 128 bytes over 90000 suppliers leaves about 11 MB for allocator behaviour and buffers that fill up only in the longer run. I expect a streaming client to stay well inside that, although the figure is a judgement and should be looked at again if the sizes change.

The limit has a consequence that I accept knowingly. A client that kept only the raw bytes of the file would probably need a few dozen bytes per row, and that passes. Tightening the limit far enough to catch this would put it within reach of ordinary variation in the resident set, and a check that fails at random soon gets ignored. The printed figure still shows such a drift to anyone who reads it.

The comparison could also sit inside the benchmarks, with the large run calling SkipWithError when it exceeds the small one. I decide against it for two reasons. It would depend on the small size having run first, which a random interleaving of repetitions does not guarantee. It would also mark a correctly timed run as an error and so lose its speed. Comparing after RunSpecifiedBenchmarks has neither problem, since by then every peak is known whatever the order.

The peaks therefore need a place that outlives the individual benchmarks. I let main own a Peaks object and hand it to Register by reference, because main is also where the verdict becomes an exit status. The object lives until main returns, so the references inside the registered lambdas are valid for as long as the benchmarks run. Export and DryRun would now need a series name, the engine, the size and this object, so I group the four in a small struct called Case instead of lengthening both parameter lists.

A series is one kind of run on one engine, such as BulkDryRun/postgresql, and it maps each size to a peak. Only Report records a peak, and both benchmark functions reach Report only after checking that run.code is 0. A failed kx-params run thus contributes nothing, which matters because a process that dies early has a small peak and would make the comparison meaningless.

Two options of the benchmark library need care. With repetitions, the same size is reported several times, so I keep the highest peak for each size, which treats the small and the large size alike. With a filter, or after a failed run, a series may hold only one size. Dividing by the difference in rows would then be a division by zero, so that case prints that memory was not compared and leaves the status alone. A filtered run for timing is legitimate, but it should not look as if the memory check had passed.

The lines go to standard error. Someone who asks the library for JSON or CSV on standard output should still get a document that a parser accepts. The wording is Portuguese, like the error texts that the benchmarks already give. When no benchmark runs at all, as when the names are only listed, there are no series and nothing is printed.

The sizes 10000 and 100000 stand in the loop of Register today. I move them to a named constant, so that the comment on the limit and the loop refer to the same thing. The comparison itself takes the smallest and the largest size recorded for a series, so it does not repeat the two numbers. The benchmark names are still built from kind, size and engine in the same order, which keeps existing filters and saved results usable. Export is still registered before the dry run of the same size.

What a caller can notice is the extra text on standard error and the exit status 1 on growth. Any script that runs this program probably treats a non-zero status as a failure, which is the intent, but it is worth checking how the benchmark is invoked. To pin the behaviour down, a check could feed peaks directly: 40960 and 204800 KB must be refused, 40960 and 43008 KB must pass, a single size must pass with the notice, and a lower second value for the same size must not replace the first.

@@ -1,12 +1,16 @@
 // The supplier parameters in bulk through the real programs: kx-params exporting every supplier
 // and running the dry run of that file, over 10,000 and 100,000 suppliers, on SQLite and, when
 // KX_TEST_PG names a server, on PostgreSQL. Rows per second, and the client's peak memory, which
-// must stay flat in the number of rows (the file is streamed, never held).
+// must stay flat in the number of rows (the file is streamed, never held): after the runs the peaks
+// of the two sizes are compared on standard error, and the exit status is 1 when they grew by more
+// than kMaxGrowthPerRow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <soci/soci.h>
@@ -23,6 +27,14 @@
 // The password AddOperator registers for "bench". Each kx-params child receives it through
 // KX_PASSWORD.
 const char* const kPassword = "senha-do-bench-1";
+
+// The numbers of suppliers every benchmark is registered with.
+const int kSizes[] = {10000, 100000};
+
+// The most the client's peak memory may grow per additional supplier, in bytes. A client that kept
+// every row as parsed text would need more (seven std::string objects alone take 224 bytes), while
+// from 10000 to 100000 suppliers this still leaves about 11 MB for buffers and the allocator.
+constexpr long kMaxGrowthPerRow = 128;
 
 // A database of n suppliers, one in three with a stored row, and a server on it.
 class Suppliers {
@@ -126,7 +138,59 @@
     return run;
 }
 
-void Report(benchmark::State& state, const Run& run, int n) {
+// The client's peak memory in the runs that succeeded, by series (kind and engine, for example
+// "BulkExport/sqlite") and number of suppliers. Whether it is flat shows only between two sizes,
+// so it is judged after all benchmarks, in whatever order they ran.
+class Peaks {
+public:
+    // Keeps the highest peak when the same size runs again (--benchmark_repetitions).
+    void Add(const std::string& series, int n, long peakKb) {
+        long& kept = bySeries_[series][n];
+        kept = std::max(kept, peakKb);
+    }
+
+    // Writes one line per series, comparing its smallest and largest size. False when the peak of
+    // some series grew by more than kMaxGrowthPerRow. A series with a single size (a filter, or a
+    // failed run) cannot be compared: its line says so, and it does not count as growth.
+    bool CheckFlat(std::ostream& out) const {
+        bool flat = true;
+        for (const auto& [series, bySize] : bySeries_) {
+            const auto& [fewRows, fewKb] = *bySize.begin();
+            const auto& [manyRows, manyKb] = *bySize.rbegin();
+            if (fewRows == manyRows) {
+                out << series << ": memória não comparada, só há medida com " << fewRows
+                    << " fornecedores\n";
+                continue;
+            }
+            // For example, 40960 KB and 204800 KB with 90000 suppliers more give 1864 bytes.
+            const long growth = (manyKb - fewKb) * 1024 / (manyRows - fewRows);
+            out << series << ": pico de " << fewKb << " KB com " << fewRows << " fornecedores e "
+                << manyKb << " KB com " << manyRows << ", " << growth
+                << " bytes por fornecedor a mais (limite " << kMaxGrowthPerRow << ")";
+            if (growth > kMaxGrowthPerRow) {
+                out << ": a memória cresce com o número de linhas";
+                flat = false;
+            }
+            out << "\n";
+        }
+        return flat;
+    }
+
+private:
+    std::map<std::string, std::map<int, long>> bySeries_;
+};
+
+// What one registered benchmark measures, and where its peak memory is kept.
+struct Case {
+    std::string series;
+    bool postgres;
+    int n;
+    Peaks& peaks;
+};
+
+void Report(benchmark::State& state, const Run& run, const Case& c) {
+    const int n = c.n;
+    c.peaks.Add(c.series, n, run.peakKb);
     state.SetIterationTime(run.seconds);
     // For example, 100000 rows in 2.0 s gives 50000 rows/s, and a peak of 204800 KB gives 200 MB.
     state.counters["rows_per_s"] = n / run.seconds;
@@ -136,20 +200,20 @@
                    " fornecedores)");
 }
 
-void Export(benchmark::State& state, bool postgres, int n) {
-    Suppliers& data = Data(postgres, n);
+void Export(benchmark::State& state, const Case& c) {
+    Suppliers& data = Data(c.postgres, c.n);
     for (auto _ : state) {
         const Run run = KxParams(data, {"export", "--to", data.File()});
         if (run.code != 0) {
             state.SkipWithError("kx-params export falhou");
             return;
         }
-        Report(state, run, n);
-    }
-}
-
-void DryRun(benchmark::State& state, bool postgres, int n) {
-    Suppliers& data = Data(postgres, n);
+        Report(state, run, c);
+    }
+}
+
+void DryRun(benchmark::State& state, const Case& c) {
+    Suppliers& data = Data(c.postgres, c.n);
     // The dry run reads the exported file. If the file is not readable yet, it is exported once
     // before timing starts.
     if (access(data.File().c_str(), R_OK) != 0 &&
@@ -163,25 +227,27 @@
             state.SkipWithError("kx-params import --dry-run falhou ou recusou linhas");
             return;
         }
-        Report(state, run, n);
-    }
-}
-
-// Registers BulkExport and BulkDryRun for 10000 and 100000 rows on one engine. Each is one
-// manually timed iteration, because each run is a whole process. Export is registered before the
-// dry run for the same size.
-void Register(bool postgres) {
+        Report(state, run, c);
+    }
+}
+
+// Registers BulkExport and BulkDryRun for each of kSizes on one engine. Each is one manually timed
+// iteration, because each run is a whole process. Export is registered before the dry run for the
+// same size. The benchmarks keep a reference to peaks, which must outlive their runs.
+void Register(bool postgres, Peaks& peaks) {
     const std::string engine = postgres ? "/postgresql" : "/sqlite";
-    for (int n : {10000, 100000}) {
-        using Fn = void (*)(benchmark::State&, bool, int);
+    for (int n : kSizes) {
+        using Fn = void (*)(benchmark::State&, const Case&);
         const std::pair<const char*, Fn> kinds[] = {{"BulkExport", Export}, {"BulkDryRun", DryRun}};
-        for (const auto& [name, fn] : kinds)
+        for (const auto& [name, fn] : kinds) {
+            const Case c{name + engine, postgres, n, peaks};
             benchmark::RegisterBenchmark(
                 (std::string(name) + "/" + std::to_string(n) + engine).c_str(),
-                [fn, postgres, n](benchmark::State& s) { fn(s, postgres, n); })
+                [fn, c](benchmark::State& s) { fn(s, c); })
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -189,10 +255,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Register(false);
+    Peaks peaks;
+    Register(false, peaks);
     // PostgreSQL benchmarks are registered whenever KX_TEST_PG is set, whatever its value.
-    if (std::getenv("KX_TEST_PG")) Register(true);
+    if (std::getenv("KX_TEST_PG")) Register(true, peaks);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // On standard error, so that a JSON or CSV report on standard output stays well formed.
+    return peaks.CheckFlat(std::cerr) ? 0 : 1;
+}
